The served-page suite follows a memo through one story: added, saved, loaded again, and dropped from the tree. The sync is only ever expected to clear its missing flag, so one that never reports a lost element file would pass. Editing or removing a memo in the shown page, and clearing out memos the tree does not hold, have no served case either. Please cover these situations on a page from the real server, including the fate of the element file. The existing story must keep every check it makes today.

The existing case adds a memo to a served page, saves the tree, loads the page again and syncs. It then changes the comment and syncs again, and finally deletes the tree item and syncs a last time. That is a good end-to-end story, but it is one path, and along it the memo's element file is always present and readable.

The clearest gap is the `missing` argument of `SyncPageMemos`. The case starts it as true and expects false after the first sync. That proves the sync writes the flag, but only in one direction. The two later syncs pass the same variable and never look at it again.

With values: `missing` goes in as true, the element file is there, and the flag comes out false. A sync that simply assigned false at its start, and never set the flag for a lost file, would produce the same result. If the element file is moved away and `missing` goes in as false, that faulty sync still returns false, while a correct one returns true. Only the second input tells the two apart, so that is the input I want to add.

The other gap is in how a memo changes. The story changes the text by writing to the tree item and syncing after a load, and it removes the memo by deleting the item and syncing. The viewer also has direct operations on the shown page: `SetMemoText`, `RemoveMemo` and `RemoveOrphanMemos`. The last two can also delete the element file. The story never looks at that file, although `CreateMemo` already hands its name back in `file`.

Each new case needs a memo added just as the main window adds it. That code sits in the middle of the existing case: choosing a paragraph, taking two of its words, selecting them, `CreateMemo`, `ShowNewMemo`, and then the tree item with its manual parameters. Copying it three times would be the worst option, because the copies would drift apart. The fixture's inherited `AddMemo` is no substitute, since it writes the element file from a capture and skips both `CreateMemo` and `ShowNewMemo`.

So I turn that stretch into a member, `AddAsMainWindow`, declared in the fixture and defined where the code already stands. Defining it there keeps the sequence and its comments in place, and the existing case begins again directly below it. What the case needs afterwards becomes fixture members: `id`, `file`, `param`, `marked`, `paraId` and `paraText`. I keep the short names so that the checks in the story read exactly as before.

A fatal assertion inside a helper only leaves the helper. If `CreateMemo` failed, a caller that carried on would dereference the null result of `FindById`. I therefore wrap the calls to `AddAsMainWindow` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `Select` call inside it. The cost is one macro per call, and a failure then stops where it happened.

The checks after the first sync move into `ExpectShownAfterSync`: the flag is cleared, `placed` equals `param.DocId`, the anchor holds the marked words, the frame holds the text, and the markup count is 2. The story calls it with its two-line text, so nothing is lost there. The later syncs stay written out, because they pass an empty select id and that variant should remain covered. The flag now starts as true again before the second sync and is checked after it, which sharpens that step slightly.

`ExpectPageWithoutMemo` holds the opposite state: no memo ids in the page, and the paragraph reading as it did at the start. For a paragraph reading "Check the oil level", the marked words are "the oil", and after removal the whole sentence must be back, not just the absence of a span. The helper also asserts that the paragraph is found before it reads its text, which the story did not do.

For the lost file I rename it instead of deleting it. The same bytes can then be put back, and the case can show that the memo returns with its text and without a flag. While the file is away I expect the flag to be true, no anchor, and an unchanged paragraph. I deliberately make no claim about a frame, because an error frame without an anchor would be a matter of design and probably should not be fixed by this case. The tree is read from its file again before the second sync, so nothing the first sync left in memory can influence it.

The edit case calls `SetMemoText` and checks the frame, the anchor and the count at once, before any load. It then stores the same text in the tree, loads the page again and expects the sync to show that text. That order matters: the first checks are about the page alone, the later ones about what outlives it. `RemoveMemo` with file deletion must then leave a clean page and no element file.

For `RemoveOrphanMemos` I want both sides. While the tree holds the memo, the call must leave the markup and the file alone, even with file deletion asked for. After `ResetComments` the tree is empty, and the same call must remove both. Testing only the second half would let through an implementation that wipes every memo on the page, which is the more harmful mistake.

I keep the three situations as separate cases and do not extend the story. The price is time, because `SetUp` runs the whole chain of programs for each case. In return, a failure names the operation that broke, and a case cannot inherit a damaged page or a missing file from an earlier step. Sharing one server between cases would save time, but it would mean reworking a fixture whose folders and tree are probably made afresh per case.

No program code needs to change for this. The expectations rest on what the viewer promises for these operations, and the clean-up of the server is unaffected. The point still to be confirmed by running is that repeated start-ups of the server in one test process behave as well as a single one; the port is asked for anew in every `SetUp`, so I expect them to.

@@ -123,20 +123,54 @@
         ASSERT_TRUE(Comments().LoadFromFile(KesGetIOManager()->GetMemoFileName(false), u"memo"_qs, true));
     }
 
+    // Adds a memo with this text on two words of the loaded page as the main window does it, and
+    // saves the tree. The members below tell which memo it is and what it marks.
+    void AddAsMainWindow(const QString& text);
+    // Syncs the page with the tree; the memo must then be shown once, at its words, with this text.
+    void ExpectShownAfterSync(const QString& text)
+    {
+        QString placed;
+        // Starts as true, so the sync has to clear it.
+        bool missing = true;
+        viewer->SyncPageMemos(pageNaviId, id, placed, missing);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(placed, param.DocId);
+        EXPECT_EQ(AnchorText(id), marked);
+        EXPECT_EQ(FrameText(id), text);
+        // The two are the anchor and the frame; a larger number would mean the sync had inserted
+        // something twice.
+        EXPECT_EQ(MarkupCount(id), 2);
+    }
+    // The page holds no memo markup, and the paragraph reads as it did before the memo was added.
+    void ExpectPageWithoutMemo()
+    {
+        EXPECT_TRUE(MemoIds().isEmpty());
+        web::Element* para = ById(paraId);
+        ASSERT_NE(para, nullptr);
+        EXPECT_EQ(para->innerText(), paraText);
+    }
+
     // A member, unlike the helper processes, because the server must go on running after SetUp
     // returns.
     TestProcess server;
     QString pageUrl;
     QString pageNaviId;
+    // Set by AddAsMainWindow: the memo, its element file and its manual parameters, the words it
+    // marks, and the paragraph around them with its text from before the memo was added.
+    QString id;
+    QString file;
+    TLxCommentManualParam param;
+    QString marked;
+    QString paraId;
+    QString paraText;
 };
 
-TEST_F(ServedMemoTest, AMemoAddedIsStillThereAtItsTextWhenThePageIsLoadedAgain)
-{
-    Reload();
+void ServedMemoTest::AddAsMainWindow(const QString& text)
+{
     // The first paragraph of the page's text and two of its words.
     web::Element* para = nullptr;
-    // Takes the first paragraph that has an id, because the test looks it up by that id at the
-    // end.
+    // Takes the first paragraph that has an id, because the tests look it up by that id once the
+    // memo is gone.
     for (web::Element* e : view->HTMLDocument()->GetBodyAll())
         if (!para && e->tagName().compare(u"p"_qs, Qt::CaseInsensitive) == 0 && !e->id().isEmpty())
             para = e;
@@ -145,40 +179,36 @@
     // With at least four words, the second and third are a true part of the paragraph, with text
     // on both sides.
     ASSERT_GE(words.size(), 4);
-    const QString marked = words[1] + u' ' + words[2];
-    const QString paraId = para->id();
-    const QString paraText = para->innerText();
-    Select(para, marked);
-
-    // Added as the main window adds it.
-    TLxCommentManualParam param;
-    QString id, file;
+    marked = words[1] + u' ' + words[2];
+    paraId = para->id();
+    paraText = para->innerText();
+    ASSERT_NO_FATAL_FAILURE(Select(para, marked));
+
     TLxCommentElementRec rec;
     viewer->CreateMemo(pageNaviId, param, id, file, rec);
     ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(viewer->ShowNewMemo(id, param.Mark, rec, u"Check this\r\nfirst."_qs));
+    ASSERT_TRUE(viewer->ShowNewMemo(id, param.Mark, rec, text));
     // The tree item is what outlives the page. It needs the text, the element's id and the manual
     // parameters, since the later sync has the saved tree to work from and no markup in the served
     // page.
     TLxCommentTreeItem* item = Comments().AddCommentItem(nullptr, 0x409, false, id, param.Mark);
-    item->Comment = u"Check this\r\nfirst."_qs;
+    item->Comment = text;
     item->NaviId = param.DocId;
     item->ManualParam = param;
     ASSERT_TRUE(Comments().SaveToFile());
+}
+
+TEST_F(ServedMemoTest, AMemoAddedIsStillThereAtItsTextWhenThePageIsLoadedAgain)
+{
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(AddAsMainWindow(u"Check this\r\nfirst."_qs));
     const QString pageFile = QFileInfo(QUrl(pageUrl).path()).fileName().toLower();
     EXPECT_EQ(param.Html, u'/' + pageFile);
 
     Reload();
     EXPECT_TRUE(MemoIds().isEmpty()) << "the page comes back without memo markup";
     ReadTreeBack();
-    QString placed;
-    // Starts as true, so the sync has to clear it.
-    bool missing = true;
-    viewer->SyncPageMemos(pageNaviId, id, placed, missing);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(placed, param.DocId);
-    EXPECT_EQ(AnchorText(id), marked);
-    EXPECT_EQ(FrameText(id), u"Check this\r\nfirst."_qs);
+    ExpectShownAfterSync(u"Check this\r\nfirst."_qs);
     web::Element* frame = viewer->FindMemoFrame(id);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->className(), u"mmfrmnml"_qs);
@@ -186,9 +216,6 @@
     viewer->ComputeFramePlacement(viewer->FindMemoAnchor(id), LxDefaultMemoPlacement, expected);
     EXPECT_EQ(frame->style().pixelLeft(), expected.Left);
     EXPECT_EQ(frame->style().pixelTop(), expected.Top);
-    // The two are the anchor and the frame found above; a larger number would mean the sync had
-    // inserted something twice.
-    EXPECT_EQ(MarkupCount(id), 2);
     EXPECT_EQ(Comments().FindById(id)->ManualParam.Html, u'/' + pageFile);
 
     // Edited and saved, then loaded again: the new text; deleted: the page comes back clean.
@@ -196,7 +223,11 @@
     ASSERT_TRUE(Comments().SaveToFile());
     Reload();
     ReadTreeBack();
+    // Without a memo to select, unlike the first sync.
+    QString placed;
+    bool missing = true;
     viewer->SyncPageMemos(pageNaviId, QString(), placed, missing);
+    EXPECT_FALSE(missing);
     EXPECT_EQ(FrameText(id), u"Done."_qs);
     EXPECT_EQ(AnchorText(id), marked);
     // The page is not loaded again before the next sync, so the sync itself must take away the
@@ -204,8 +235,65 @@
     // memo was added.
     delete Comments().FindById(id);
     viewer->SyncPageMemos(pageNaviId, QString(), placed, missing);
-    EXPECT_TRUE(MemoIds().isEmpty());
+    ExpectPageWithoutMemo();
+}
+
+TEST_F(ServedMemoTest, AMemoWhoseElementFileIsAwayIsReportedMissingUntilTheFileIsBack)
+{
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(AddAsMainWindow(u"Keep this."_qs));
+    // Renamed and not deleted, so that the same bytes can be put back below.
+    const QString away = file + u".away"_qs;
+    ASSERT_TRUE(QFile::rename(file, away));
+
+    Reload();
+    ReadTreeBack();
+    QString placed;
+    // Starts as false, so the sync has to set it.
+    bool missing = false;
+    viewer->SyncPageMemos(pageNaviId, id, placed, missing);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(viewer->FindMemoAnchor(id), nullptr);
     EXPECT_EQ(ById(paraId)->innerText(), paraText);
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    Reload();
+    ReadTreeBack();
+    ExpectShownAfterSync(u"Keep this."_qs);
+}
+
+TEST_F(ServedMemoTest, AMemoIsEditedAndRemovedInTheShownPage)
+{
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(AddAsMainWindow(u"First."_qs));
+    EXPECT_TRUE(viewer->SetMemoText(id, u"Second."_qs));
+    EXPECT_EQ(FrameText(id), u"Second."_qs);
+    EXPECT_EQ(AnchorText(id), marked);
+    EXPECT_EQ(MarkupCount(id), 2);
+    Comments().FindById(id)->Comment = u"Second."_qs;
+    ASSERT_TRUE(Comments().SaveToFile());
+
+    Reload();
+    ReadTreeBack();
+    ExpectShownAfterSync(u"Second."_qs);
+    EXPECT_TRUE(viewer->RemoveMemo(id, true));
+    ExpectPageWithoutMemo();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ServedMemoTest, OnlyAMemoTheTreeDoesNotHoldIsTakenOutAsAnOrphan)
+{
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(AddAsMainWindow(u"Mine."_qs));
+    // The tree still holds the memo, so neither its markup nor its file may go.
+    viewer->RemoveOrphanMemos(false, true);
+    EXPECT_EQ(MarkupCount(id), 2);
+    EXPECT_TRUE(QFile::exists(file));
+
+    ResetComments();
+    viewer->RemoveOrphanMemos(false, true);
+    ExpectPageWithoutMemo();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
